Every refresh of the drive and folder views empties the control and fills it again, and the label and text box views set their text again even when it is the same. A user who has scrolled down a long folder list is thrown back to the top whenever the window refreshes, although the current folder has not changed. An unchanged text box loses its caret position and selected text.

A refresh should change what differs from the model and leave the rest alone. The folder list should stay scrolled where it is while the current folder is unchanged and still highlighted. The highlight must still follow the model.

`FolderListView::refresh` turns drawing off, sends the list a reset, adds every item of the model and selects `model_.pathIndex()`. `DriveListView::refresh` does the same to its combo box, without turning drawing off. `LabelView::refresh` and `TextBoxView::refresh` call `SetWindowTextA` unconditionally. All four end up showing the right content, but each treats a refresh that brings nothing new exactly like one that changes everything.

The main window refreshes both folder lists, the label and the text box itself, besides the `onUpdate` calls from the models, so refreshes with little or nothing new are probably common. The cost falls on state that lives only in the control and that no model knows about: the scroll position of a list, and the caret and selection of an edit control.

Take a folder list whose rows are `c:\`, `Data` and forty subfolders of `Data`, so that `pathIndex()` is 1. The user has scrolled until row 20 is at the top, and a refresh arrives after one more subfolder has appeared at row 25. Today `listReset` discards the scroll position, the rows are added again, and `listSelect(list_, 1)` leaves the list at its start. The user has to scroll back to row 20, although `Data` is still the current folder.

With the new code the first 25 rows compare equal, the rows after the new one are matched from the end, and a single insertion at index 25 does the work. `updateRows` returns 25, which is greater than 1, and row 1 is still selected, so the list goes back to top index 20. What I keep is the row index, not the name: a folder inserted above row 20 would shift the visible names by one row. I find that acceptable, because following a name would need more bookkeeping for a difference of one line.

The simplest alternative is to keep the reset and only save and restore the top index. That would serve the folder list, but the combo box would still lose all its entries at every refresh, even when the drives are the same. Another alternative is to remember the last rows in each view and compare against those. That needs a new member in each class, and the copy could disagree with the control. The control already holds its rows as text, so I read them from there.

List boxes and combo boxes need the same five operations under different message numbers: count, text length, text, insert and delete. A small `RowMessages` table for each kind lets one `updateRows` serve both. It finds the common rows at the start and at the end, deletes the old rows between them from the bottom up, and inserts the new ones. A full diff would handle several scattered changes with fewer messages, but one contiguous range covers the ordinary case of one folder or drive coming or going.

Keeping the scroll position must not hide the result of a real folder change. If the user opens a subfolder from far down the list, the old top index means nothing in the new list. So the position is kept only under two conditions: the rows up to and including the one at `pathIndex()` are untouched, and that row is still the selected one. Otherwise the list goes to top index 0 and `listSelect` scrolls from there if it must, which gives the same result as today's reset followed by the selection.

The selection check matters on its own. A user may have highlighted a subfolder without opening it, or tried to open one that the model refused. The rows are then the same, but the selected index is not `pathIndex()`, so the highlight returns to the model's folder as it does now. If the user opens an ancestor that is already highlighted, both conditions can hold although the path has changed. That ancestor is normally in view at that moment, so keeping the position does no harm.

An unchanged row text does not mean an unchanged row. When the path goes from `c:\` to its first subfolder `Data`, row 1 reads `Data` before and after, yet its folder changes from closed to open. Inserting and deleting rows would not repaint it. I therefore keep the full `RedrawWindow` after drawing is turned back on, and the comment there should give this reason as well as the one about the scroll bar.

For the drive list, the combo box's selection is compared with `selectedIndex()` once the rows are up to date, and is set only when the two differ. If the label of the selected drive changes, say from `c:` to `c: [DATA]`, its row is deleted and inserted again. Deleting the selected row clears the selection, so the comparison fails and the entry is selected again. If a drive appears above the selected one, I do not rely on how the control shifts its own selection, because the comparison corrects it either way. A refused pick leaves the control on another index than the model, and that is corrected too.

For the label and the text box, `updateText` reads the window text and calls `SetWindowTextA` only when it differs. Suppose the text box holds `hello`, the caret is after the third character, and the model also says `hello`. Today the text is set again and the caret jumps to the start; with the comparison nothing is sent that changes the control. If the control holds anything else, the model's text replaces it as before. One visible consequence is that a single-line edit control no longer sends `EN_CHANGE` for such a refresh. Whether a handler counts on that notification still has to be checked, though it would be reacting to text that has not changed.

Reading text back needs some care. For ANSI callers the length messages may report more than the actual text, so the buffer is sized from the reported length and the string is taken up to its terminating zero. A failed read yields an empty string, which at worst causes a row to be replaced. A name that does not survive the round trip through the control's Unicode storage compares as different and is written again, which is no worse than now.

I leave the hidden file list out. Nobody scrolls in it or selects from it, so there is no place to lose, and comparing would take two messages to read each row where adding takes one. The comment at the head of the file should say this, since it currently describes every view as refilling its control.

Tests should scroll a folder list, add a subfolder to the model's folder and check that `LB_GETTOPINDEX` is unchanged and the new row is in its place. They should also check that opening a different folder from a scrolled list shows the selected row, and that highlighting a subfolder and then refreshing moves the highlight back to `pathIndex()`. For the combo box, a relabelled selected drive and a drive inserted above the selected one are the interesting cases, with the rows and the selection compared to the model. For the text box, a selection set with `EM_SETSEL` should survive a refresh with equal text, and different text should still replace the content.

@@ -1,15 +1,21 @@
 /*
  * Binds the drive, folder and file list, label and text box models to their Win32 controls. Each
- * view subscribes to its model's onUpdate in its constructor to refill the control, and clears it
- * in its destructor, so the model never calls a destroyed view and the view must not outlive the
- * model. The drive and folder views also send the user's picks back through the dispatch function,
- * then refill from whatever the model holds.
+ * view subscribes to its model's onUpdate in its constructor to bring the control up to date, and
+ * clears it in its destructor, so the model never calls a destroyed view and the view must not
+ * outlive the model. The drive and folder views also send the user's picks back through the
+ * dispatch function, then show whatever the model holds.
+ *
+ * A refresh changes only what differs from the model, so that the user keeps the scroll position,
+ * caret and selected text where nothing new has come. The hidden file list, where nobody has a
+ * place to lose, is simply refilled.
  */
 #include "platform/win32/gui_views.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gui_control_messages.h"
 #include "platform/win32/gui_layout.h"
@@ -28,6 +34,74 @@
     return info.hIcon;
 }
 
+// The messages that read and change the rows of one kind of control, so that list boxes and combo
+// boxes are brought up to date by the same code.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+};
+
+constexpr RowMessages kListRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                LB_DELETESTRING};
+constexpr RowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                 CB_DELETESTRING};
+
+// The text of one row, or "" when it cannot be read.
+std::string rowText(HWND control, const RowMessages& messages, int row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageA(control, messages.textLength, index, 0);
+    if (length <= 0)
+        return {};
+    // The length may be more than the ANSI text needs, so the text ends at its terminating zero.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.c_str());
+}
+
+// Makes the control's rows equal to rows by replacing the one range in which they differ; equal
+// rows before and after it are not touched. Returns how many rows at the start were left alone.
+int updateRows(HWND control, const RowMessages& messages, const std::vector<std::string>& rows) {
+    int oldEnd = std::max<int>(static_cast<int>(SendMessageA(control, messages.count, 0, 0)), 0);
+    int newEnd = static_cast<int>(rows.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && rowText(control, messages, first) == rows[first])
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           rowText(control, messages, oldEnd - 1) == rows[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldEnd > first)
+        SendMessageA(control, messages.remove, static_cast<WPARAM>(--oldEnd), 0);
+    for (int row = first; row < newEnd; ++row)
+        SendMessageA(control, messages.insert, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(rows[row].c_str()));
+    return first;
+}
+
+// The index of the first row in view.
+int listTop(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls row to the top, or as near to it as the number of rows allows.
+void listSetTop(HWND list, int row) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Sets the control's text unless it is the same already: setting it again would repaint a label
+// and move a text box's caret to the start.
+void updateText(HWND control, const std::string& text) {
+    const int length = GetWindowTextLengthA(control);
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(control, buffer.data(), length + 1);
+    if (buffer.c_str() != text)
+        SetWindowTextA(control, text.c_str());
+}
+
 } // namespace
 
 DriveListView::DriveListView(HWND combo, DriveList& model, Dispatch dispatch)
@@ -41,12 +115,12 @@
 }
 
 void DriveListView::refresh() {
-    // The list is rebuilt from scratch each time, so the selection is set from the model after the
-    // entries are added.
-    comboReset(combo_);
-    for (const auto& entry : model_.entries())
-        comboAdd(combo_, entry);
-    comboSelect(combo_, model_.selectedIndex());
+    updateRows(combo_, kComboRows, model_.entries());
+    // The control's selection differs from the model's after a refused or cancelled pick, and when
+    // the selected row was replaced or moved.
+    const int selected = model_.selectedIndex();
+    if (comboSelected(combo_) != selected)
+        comboSelect(combo_, selected);
 }
 
 void DriveListView::onNotify(int code) {
@@ -103,14 +177,28 @@
 }
 
 void FolderListView::refresh() {
-    // Drawing stays off while the list is emptied and refilled; one full redraw follows.
+    std::vector<std::string> rows;
+    rows.reserve(model_.items().size());
+    for (const auto& item : model_.items())
+        rows.push_back(item.text);
+    const int path = model_.pathIndex();
+    // Drawing stays off while the rows change; one full redraw follows.
     setRedraw(list_, false);
-    listReset(list_);
-    for (const auto& item : model_.items())
-        listAdd(list_, item.text);
-    listSelect(list_, model_.pathIndex());
+    const int top = listTop(list_);
+    const int kept = updateRows(list_, kListRows, rows);
+    if (kept > path && listSelected(list_) == path) {
+        // The rows down to Path's own are the same and it is still highlighted: the list stays
+        // scrolled where the user left it.
+        listSetTop(list_, top);
+    } else {
+        // Another folder or highlight: from the top, scrolled only as far as the selection needs.
+        listSetTop(list_, 0);
+        listSelect(list_, path);
+    }
     setRedraw(list_, true);
-    // The frame too: the scroll bar may have come or gone while drawing was off.
+    // Every row is repainted, as one whose text stayed may have a new picture or indentation: a
+    // subfolder that became Path is now open. The frame too: the scroll bar may have come or gone
+    // while drawing was off.
     RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -206,7 +294,7 @@
 }
 
 void LabelView::refresh() {
-    SetWindowTextA(label_, model_.Caption().c_str());
+    updateText(label_, model_.Caption());
 }
 
 TextBoxView::TextBoxView(HWND edit, TextBox& model) : edit_(edit), model_(model) {
@@ -219,7 +307,7 @@
 }
 
 void TextBoxView::refresh() {
-    SetWindowTextA(edit_, model_.Text().c_str());
+    updateText(edit_, model_.Text());
 }
 
 } // namespace ch::gui
